The layer's placement animations (offset, centre, scale and angle) take their target as given, so a NaN or infinite target is handed on to the locator's animation, and the next animation then starts from that unusable value. A caller also has no way to animate one axis and leave the other alone.

A target that is not finite should mean "keep this value where it is", separately for x and y. If the current value is itself not finite, a finite target should take effect from the start of the animation, and without one the value should return to its neutral default. Animations between finite values must stay as they are.

The three two-axis methods, CreateOffsetAnime, CreateCenterAnime and CreateScaleAnime, read the current pair from m_locator and pass it to the animation's constructor together with x and y exactly as received. CreateAngleAnime does the same in one dimension: it converts m_locator->rotation to degrees and gives that and `degrees` to ShortestTurn. None of the four looks at whether the numbers are finite. The script-side layer code hands its own x, y and degrees straight to these methods and attaches the result, so whatever a script computes may well end up here.

The consequence lasts longer than one animation. The animation classes set exactly the target at their last step, so a NaN target leaves NaN in the locator. The next Create call then reads that NaN as its start value, and every interpolated step of the new animation is probably NaN too, until its last step writes the finite target. The content is probably not drawn sensibly during that whole time, even though the second call was perfectly valid.

There is also a useful meaning to give to such a target. Today a caller that wants to slide content vertically has to read the current horizontal value and pass it back as x. If a non-finite component means "keep this axis", the caller can pass NaN for x and a real number for y. Since no position, scale or angle can usefully be NaN or infinite, this meaning takes nothing away from valid input.

I put the rule in one file-local helper, FiniteSpan, which takes the current value, the target and a neutral value, and returns the start and end of one axis as an AxisSpan. It has to settle the target first: a non-finite target becomes the current value, or the neutral value when the current one is not finite either. Only then does it replace a non-finite current value with the settled target. With that order both returned numbers are finite, provided that the neutral value is.

I considered rejecting the whole call when any component is not finite, but these methods return an animation that the caller attaches, so a null result would push a new check onto each caller. Clamping infinity to some large number would only move the content far away. Putting the rule into ShortestTurn is also wrong, because the motion code calls that function as well and the existing tests call it with INFINITY. Its results should not move, so CreateAngleAnime cleans its inputs before calling it.

The neutral values need two constants. Offset, centre and rotation rest at 0, while scale rests at 1, because a scale of 0 would collapse the content to nothing. These are the values a fresh M2DCameraLocator starts with, so an axis with no usable number on either side goes back to where a new layer has it.

Take a locator with offsetX 10 and offsetY 8, and a call CreateOffsetAnime(NAN, 50.0f, 4, 0). Under the present lines the animation goes from (10, 8) to (NaN, 50), so x ends as NaN. Under the new lines spanX is 10 to 10 and spanY is 8 to 50, so x holds its place while y moves. For the opposite case, take scaleX NaN, scaleY 1 and a call CreateScaleAnime(2.0f, 3.0f, 0, 0). Today the animation receives NaN as its x start; afterwards x runs from 2 to 2 and y from 1 to 3. If scaleX and the x target are both NaN, x runs from 1 to 1.

For the angle, the check belongs after the conversion to degrees, because a very large finite rotation can overflow to infinity when it is multiplied by kDegreesPerRadian. With a rotation of 1.5708 and a NaN target, FiniteSpan gives about 90 for both ends, so the turn is zero degrees. The kept rotation still passes through degrees and ShortestTurn, so the stored radians may differ by a rounding error or by whole turns, which does not change what is seen beyond that rounding.

One limit of "keep" deserves a mention: the value is taken when the animation is created. The animation still writes both axes as it runs, so a kept axis is held at that value, and something else that writes the same field meanwhile is probably overwritten. That is how a caller passing the current value by hand already fares, so I accept it. For finite inputs FiniteSpan returns its arguments unchanged, and the constructors receive the same numbers as before.

Tests should pin a NaN and an infinite component on each axis separately, checking fromX, toX, fromY and toY on the returned animation. They should also cover a non-finite current value with a finite target, and both non-finite, with scale expected at 1 and the others at 0. For the angle, a non-finite target should give equal from and to. A plain finite call per method guards the unchanged path, and the present ShortestTurn cases should pass untouched.

@@ -2,7 +2,9 @@
  * Builds each layer's task tree, keeps its manager informed of priority changes and detaches the
  * layer from proxies, its manager and any draw in progress when it goes. The Create methods make
  * placement animations that start from the locator's current values, so a new animation continues
- * from wherever a stopped or running one left the content.
+ * from wherever a stopped or running one left the content. A target that is not finite (NaN or an
+ * infinity) keeps its value where it is; a current value that is not finite is replaced by the
+ * target from the start.
  */
 #include "src/core/layer/MLayerBase.h"
 
@@ -16,6 +18,34 @@
 namespace {
 // A worked case: 1.5708 radians × 57.29578 ≈ 90 degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Where a value goes when neither its current value nor its target can be used: what a new
+// locator starts with. Offset, centre and rotation rest at 0, scale at 1.
+constexpr float kNeutralPlacement = 0.0f;
+constexpr float kNeutralScale = 1.0f;
+
+// The start and end value of one axis of an animation.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The span from `current` to `target`, with values that are not finite replaced:
+// - a target that is not finite means "keep this axis", so the axis stays at its current value;
+// - a current value that is not finite gives no start to move from, so the axis is at its target
+//   from the start;
+// - when neither is finite, the axis goes to `neutral`.
+// For example, from 10 to NaN gives 10 to 10, and from NaN to 2 gives 2 to 2. Finite values are
+// returned as they are.
+AxisSpan FiniteSpan(float current, float target, float neutral)
+{
+    // The target is settled first, because the start may have to be taken from it.
+    if (!std::isfinite(target))
+        target = std::isfinite(current) ? current : neutral;
+    if (!std::isfinite(current))
+        current = target;
+    return {current, target};
+}
 } // namespace
 
 MLayerBase::MLayerBase()
@@ -61,17 +91,25 @@
 
 M2DCameraLocatorOffsetAnime* MLayerBase::CreateOffsetAnime(float x, float y, uint32_t duration, int32_t easing)
 {
-    return new M2DCameraLocatorOffsetAnime(m_locator, m_locator->offsetX, m_locator->offsetY, x, y, duration, easing);
+    // Each axis is settled by itself, so a caller can move one and keep the other.
+    const AxisSpan spanX = FiniteSpan(m_locator->offsetX, x, kNeutralPlacement);
+    const AxisSpan spanY = FiniteSpan(m_locator->offsetY, y, kNeutralPlacement);
+    return new M2DCameraLocatorOffsetAnime(m_locator, spanX.from, spanY.from, spanX.to, spanY.to, duration, easing);
 }
 
 M2DCameraLocatorCenterAnime* MLayerBase::CreateCenterAnime(float x, float y, uint32_t duration, int32_t easing)
 {
-    return new M2DCameraLocatorCenterAnime(m_locator, m_locator->centerX, m_locator->centerY, x, y, duration, easing);
+    const AxisSpan spanX = FiniteSpan(m_locator->centerX, x, kNeutralPlacement);
+    const AxisSpan spanY = FiniteSpan(m_locator->centerY, y, kNeutralPlacement);
+    return new M2DCameraLocatorCenterAnime(m_locator, spanX.from, spanY.from, spanX.to, spanY.to, duration, easing);
 }
 
 M2DCameraLocatorScaleAnime* MLayerBase::CreateScaleAnime(float x, float y, uint32_t duration, int32_t easing)
 {
-    return new M2DCameraLocatorScaleAnime(m_locator, m_locator->scaleX, m_locator->scaleY, x, y, duration, easing);
+    // The neutral scale is 1: at 0 the content would collapse to nothing.
+    const AxisSpan spanX = FiniteSpan(m_locator->scaleX, x, kNeutralScale);
+    const AxisSpan spanY = FiniteSpan(m_locator->scaleY, y, kNeutralScale);
+    return new M2DCameraLocatorScaleAnime(m_locator, spanX.from, spanY.from, spanX.to, spanY.to, duration, easing);
 }
 
 void MLayerBase::ShortestTurn(float fromDegrees, float toDegrees, float& from, float& to)
@@ -89,6 +127,8 @@
     float from = 0.0f, to = 0.0f;
     // The current rotation is stored in radians, so it is converted to degrees before it is
     // compared with the target.
-    ShortestTurn(m_locator->rotation * kDegreesPerRadian, degrees, from, to);
+    // The check for finite values comes after the conversion, which can itself overflow.
+    const AxisSpan turn = FiniteSpan(m_locator->rotation * kDegreesPerRadian, degrees, kNeutralPlacement);
+    ShortestTurn(turn.from, turn.to, from, to);
     return new M2DCameraLocatorRotDegAnime(m_locator, duration, easing, from, to);
 }
